Programs that turn on the terminal's extended keyboard reports get wrong events from the decoder. Caps Lock, Print Screen, F13 and up, keypad, media and lone modifier keys arrive as private-use characters, so they look like typed text. Letting go of an arrow key or Delete is reported as another press. While Caps Lock or Num Lock is on, extra modifier bits appear, so a Ctrl+C binding stops matching.

These keys should arrive as the keys they are, with correct press, repeat or release, and without lock states among the modifiers. Reserved key numbers the decoder cannot name should pass through as replies.

The decoder already understands the "CSI number ; modifiers : kind u" form, but only in part. In the `u` branch of `csi`, the number goes straight to `code_key`. Its default case makes a character of any number up to 0x10ffff and replaces larger ones with U+FFFD. That is right for letters and wrong for the keys that have no character, because the extended keyboard protocol numbers those in Unicode's private use area.

Caps Lock shows the effect. The terminal sends ESC [ 57358 u, and 57358 is 0xE00E, so today the event is a `Char` key holding U+E00E with no modifiers. A text field that inserts every `Char` without Control or Alt would probably insert an invisible or boxed glyph. The header already declares `CapsLock`, `ScrollLock`, `NumLock`, `PrintScreen`, `Pause`, `Menu`, `Media` and `Modifier`, so the event type can express these keys and what is missing is the mapping.

The second problem is the kind of event. The sub-parameter after the modifiers says whether the key was pressed, repeated or released, and the present code reads it only inside the `u` branch. Arrows, Home and End keep their letter endings under the same protocol, and Delete or Page Up keep the tilde ending. Those two branches call `key` without a kind, so it falls back to a press.

Take ESC [ 1 ; 1 : 3 A, the release of the Up arrow. The final byte is `A` and the modifier parameter is 1, so today the result is Up, modifiers 0, kind `Press`. A list that moves on every press then moves twice for one tap of the key. With the kind read for this branch too, the same bytes give Up with kind `Release`. In the same way, ESC [ 3 ; 5 : 2 ~ becomes a repeat of Ctrl+Delete instead of a fresh press.

The third problem is in `mods_of`, which subtracts 1 and keeps the low eight bits. The protocol uses 64 for Caps Lock being on and 128 for Num Lock being on, while `Mod` in the header ends at `kMeta`, which is 32. Ctrl+C with Caps Lock on can come as ESC [ 99 ; 69 u, and 69 minus 1 is 68, that is 64 plus `kControl`. A comparison with `kControl` alone fails, although the person holds only that one modifier. Masking with the six declared bits gives 4, which matches.

I mask inside `mods_of` rather than at each branch, because everything that converts a modifier parameter goes through it and lock states are no more useful on an arrow than on a letter. The mask is built from the `Mod` names instead of a bare 0x3f, so it is clear which bits survive. Parameters without the two lock bits convert exactly as before, including 0 and 1, which still give no modifiers.

For the kind I want one helper, `kind_of`, that takes the parameters and uses `sub_param` just as the `u` branch does now. It keeps the existing meaning: 2 is a repeat, 3 is a release, and anything else, including an absent value, is a press. `csi` computes the kind once next to `mods`, and the tilde, letter and `u` branches all pass it on. The alternative of repeating the nested conditional in two more branches would invite them to drift apart.

The key mapping is split in two. `keypad_key` covers the digits, the operators, Enter and the navigation keys of the keypad, and `functional_key` covers lock and system keys, F13 to F35, media keys and modifiers pressed alone. The ranges that run without gaps get named bounds, and the function key number follows from the distance to 57376, so 57376 gives F13 and 57398 gives F35. The rest are plain switch cases.

A keypad key becomes the character or action it stands for, because `Key` has no field that says a key sits on the keypad. For example, keypad 1 with Num Lock on can come as ESC [ 57400 ; 129 u. Today that yields the character U+E038 with modifier bit 128; afterwards it yields the character 1 with no modifiers, which a text field can use directly. This case needs both the mapping and the mask.

Media keys and lone modifiers lose some detail. `KeyCode` has a single `Media` and a single `Modifier`, so play and mute become the same key, and so do left Shift and right Control. Telling them apart would need a new field in `Key`, which belongs to the shared header and is a separate decision. A caller can at least recognise and ignore them now, which it cannot easily do with stray characters.

The block from 57344 to 63743 is reserved for functional keys, and it contains numbers that have no name here, such as 57364. Turning those into characters would leave the same defect for less common numbers. `ReplyEvent` is documented as a sequence that is no key, passed on as it came, so `extended_key` returns nothing for them and the `u` branch replies with the whole sequence. Bytes are kept, and no false text appears.

I keep `code_key` itself unchanged and put the new lookup in front of it only for the `u` form. The `27 ; modifiers ; code ~` form of xterm also calls `code_key`, and there the number is a real character code, so a custom layout could legitimately send a private-use character. Outside the reserved block, `extended_key` hands the number to `code_key`, so Tab, Enter, Esc, Backspace and ordinary characters decode as they do today.

There are consequences for callers. A program that enabled event kinds now sees `Release` and `Repeat` on arrows and tilde keys, so it should filter on `kind` there as it presumably already does for the `u` form. A program that never enables the extended reports should notice nothing, since its terminal sends neither the kind sub-parameter nor these numbers. The check on `CSI row ; col R` still comes before the letter branch, so cursor answers are passed on untouched.

Tests should pin each of these with exact bytes: 57358 as `CapsLock`, both ends of the F13 to F35 range, a keypad digit with Num Lock on, keypad Enter, the first and last media and modifier numbers, and 57364 as a reply with unchanged bytes. They should also cover release and repeat for a letter key and a tilde key, and an unknown kind such as 9 staying a press. Ctrl+C should be checked with each lock bit set and with neither. Finally, a private-use code in the `27 ; modifiers ; code ~` form should stay a character.

@@ -13,6 +13,23 @@
 // A control sequence or string longer than this is not waited for any more.
 constexpr size_t kSeqMax = 64;
 constexpr size_t kStringMax = 4096;
+
+// The extended keyboard reports ("CSI number ; modifiers : kind u") number the keys that
+// have no character of their own in this part of Unicode's private use area.
+constexpr uint32_t kFunctionalFirst = 57344;
+constexpr uint32_t kFunctionalLast = 63743;
+// The runs without gaps in it; keypad_key and functional_key list the single keys.
+constexpr uint32_t kF13Code = 57376;
+constexpr uint32_t kF35Code = 57398;
+constexpr uint32_t kPad0Code = 57399;
+constexpr uint32_t kPad9Code = 57408;
+constexpr uint32_t kMediaFirst = 57428;     // play
+constexpr uint32_t kMediaLast = 57440;      // mute
+constexpr uint32_t kModifierFirst = 57441;  // left Shift
+constexpr uint32_t kModifierLast = 57454;   // ISO level 5 shift
+
+// The modifiers a person holds down, as opposed to the locks that are merely on.
+constexpr uint8_t kHeldMods = kShift | kAlt | kControl | kSuper | kHyper | kMeta;
 
 // One step of decoding: how many bytes it took (0: the bytes end too soon), the event it
 // gave, if any, and whether a bracketed paste begins after it.
@@ -29,10 +46,12 @@
 }
 Step reply(std::string_view bytes) { return took(bytes.size(), Event{ReplyEvent{std::string(bytes)}}); }
 
-// xterm's modifier parameter: 1 plus the sum of the modifier bits.
+// xterm's modifier parameter: 1 plus the sum of the modifier bits. The extended reports
+// add 64 while Caps Lock is on and 128 while Num Lock is on; those say nothing about the
+// keys held down and are left out.
 uint8_t mods_of(uint32_t param) {
   if (param <= 1) return 0;
-  return static_cast<uint8_t>((param - 1) & 0xff);
+  return static_cast<uint8_t>((param - 1) & kHeldMods);
 }
 
 // One byte below 0x80 that is not ESC.
@@ -108,6 +127,16 @@
     digits = true;
   }
   return digits ? std::optional<uint32_t>(v) : std::nullopt;
+}
+
+// What happened to the key of a report, from the sub-parameter after its modifiers: 2 is a
+// repeat and 3 a release; 1, none at all or an unknown number is a press.
+KeyKind kind_of(std::string_view params) {
+  switch (sub_param(params, 1).value_or(1)) {
+    case 2: return KeyKind::Repeat;
+    case 3: return KeyKind::Release;
+    default: return KeyKind::Press;
+  }
 }
 
 uint16_t cell(uint32_t one_based) { return static_cast<uint16_t>(one_based == 0 ? 0 : std::min<uint32_t>(one_based - 1, 65535)); }
@@ -185,6 +214,59 @@
   }
 }
 
+// A keypad key of the extended keyboard reports, as the character or the action it stands
+// for; that it sits on the keypad is not kept.
+std::optional<Key> keypad_key(uint32_t code) {
+  if (code >= kPad0Code && code <= kPad9Code) return Key::of(char32_t('0' + (code - kPad0Code)));
+  switch (code) {
+    case 57409: return Key::of(U'.');
+    case 57410: return Key::of(U'/');
+    case 57411: return Key::of(U'*');
+    case 57412: return Key::of(U'-');
+    case 57413: return Key::of(U'+');
+    case 57414: return Key::named(KeyCode::Enter);
+    case 57415: return Key::of(U'=');
+    case 57416: return Key::of(U',');
+    case 57417: return Key::named(KeyCode::Left);
+    case 57418: return Key::named(KeyCode::Right);
+    case 57419: return Key::named(KeyCode::Up);
+    case 57420: return Key::named(KeyCode::Down);
+    case 57421: return Key::named(KeyCode::PageUp);
+    case 57422: return Key::named(KeyCode::PageDown);
+    case 57423: return Key::named(KeyCode::Home);
+    case 57424: return Key::named(KeyCode::End);
+    case 57425: return Key::named(KeyCode::Insert);
+    case 57426: return Key::named(KeyCode::Delete);
+    case 57427: return Key::named(KeyCode::KeypadBegin);
+    default: return std::nullopt;
+  }
+}
+
+// The other keys without a character: locks, system keys, F13 to F35, media keys and
+// modifiers pressed on their own. Which media key or modifier it was is not kept.
+std::optional<Key> functional_key(uint32_t code) {
+  if (code >= kF13Code && code <= kF35Code) return Key::fn(uint8_t(code - kF13Code + 13));
+  if (code >= kMediaFirst && code <= kMediaLast) return Key::named(KeyCode::Media);
+  if (code >= kModifierFirst && code <= kModifierLast) return Key::named(KeyCode::Modifier);
+  switch (code) {
+    case 57358: return Key::named(KeyCode::CapsLock);
+    case 57359: return Key::named(KeyCode::ScrollLock);
+    case 57360: return Key::named(KeyCode::NumLock);
+    case 57361: return Key::named(KeyCode::PrintScreen);
+    case 57362: return Key::named(KeyCode::Pause);
+    case 57363: return Key::named(KeyCode::Menu);
+    default: return std::nullopt;
+  }
+}
+
+// The key of a "CSI number u" sequence. A number reserved for functional keys that has no
+// name here gives nothing: it is not a character anyone typed.
+std::optional<Key> extended_key(uint32_t code) {
+  if (code < kFunctionalFirst || code > kFunctionalLast) return code_key(code);
+  if (auto k = keypad_key(code)) return k;
+  return functional_key(code);
+}
+
 // ESC [ ...
 Step csi(std::string_view s) {
   if (s.size() < 3) return more();
@@ -230,6 +312,7 @@
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return reply(whole);  // private: "?", ">", "="
   auto nums = numbers(params);
   const uint8_t mods = nums.size() >= 2 ? mods_of(nums[1]) : 0;
+  const KeyKind kind = kind_of(params);
   if (f == '~') {
     if (nums[0] == 200) {
       Step st = took(n);
@@ -238,20 +321,20 @@
     }
     if (nums[0] == 201) return took(n);  // a stray end of paste
     if (nums[0] == 27 && nums.size() == 3) return key(n, code_key(nums[2]), mods);  // xterm's modifyOtherKeys
-    if (auto k = tilde_key(nums[0])) return key(n, *k, mods);
+    if (auto k = tilde_key(nums[0])) return key(n, *k, mods, kind);
     return reply(whole);
   }
   if (f == 'u') {
-    KeyKind kind = KeyKind::Press;
-    if (auto ev = sub_param(params, 1)) kind = *ev == 2 ? KeyKind::Repeat : *ev == 3 ? KeyKind::Release : KeyKind::Press;
-    return key(n, code_key(nums[0]), mods, kind);
+    auto k = extended_key(nums[0]);
+    if (!k) return reply(whole);  // a functional key without a name here
+    return key(n, *k, mods, kind);
   }
   if ((f == 'I' || f == 'O') && params.empty()) return took(n, Event{FocusEvent{f == 'I'}});
   // "CSI row ; col R" answers a cursor query; passing it on keeps F3 with modifiers
   // ("CSI 1 ; m R") exactly as typed too.
   if (f == 'R') return reply(whole);
   if (auto k = letter_key(f); k && (nums.size() == 1 ? nums[0] <= 1 : nums[0] == 1 && nums.size() == 2))
-    return key(n, *k, mods);
+    return key(n, *k, mods, kind);
   return reply(whole);
 }
 
